Some spreadsheets write their text directly into the cells as inline strings and have a missing or empty shared-string table. For these files both the classification input and the preview are empty today, so they are handled as if they held no words. When the table gives no text, we want the inline strings of the worksheets instead, each distinct string once, in sheet-number order and under the same character limit. Spreadsheets whose table has text must read as they do now. A package with neither table nor inline text should stay quiet in the log unless a sheet is damaged.

The reading depends entirely on `xl/sharedStrings.xml`. If that part does not exist, `extractExcelContent` returns the empty text immediately and logs nothing. If the part exists but holds no text, the function logs that no content was extracted and again returns nothing. In both cases the worksheets are never looked at. The Office Open XML format also lets a cell carry its own text in an `is` element, and programs that write rows as a stream probably prefer this because they need not build a table first. Such a file is perfectly valid, yet we treat it as blank.

Take a package without the table whose `sheet1.xml` has three inline cells: "Invoice", "Paid" and "Paid". Under the present lines `QFileInfo::exists(partPath)` is false, so the result is the empty text in both layouts. With the change, the first "Paid" is kept and the second is dropped. The flowing layout should give "Invoice Paid", and the lines layout should give the two words on lines of their own.

Now take a package whose table is an empty `sst` element, with a sheet that has one inline cell, "Total". Today the part is read and parsed, `extractedText` is empty, and the log gets "❌ No content extracted from Excel file: " followed by the file name. With the change, the empty result leads to the sheets, "Total" is collected, and that log line is not written.

I open the sheets only as a fallback, when the table yields nothing but white space. Reading them every time would add text to files that already work, which changes their classification input. It would also mean parsing sheets that may be very large for the usual file, whose cells only hold indexes into the table. The condition trims the text before testing it, because in the lines layout each shared string ends with a line feed. A table of empty strings would otherwise count as text in the preview but not in the classification input, and the two layouts would disagree about whether to open the sheets.

The simplest way to collect inline strings would be to let `ExcelTextExtractor` accept `is` beside `si`. I decide against it because of repetition. A shared-string table normally stores a text once however many cells show it, while a sheet with inline strings writes it again in every cell. A status column with a thousand rows of "Paid" could use up most of the 5120 characters that `maxExcelTextSize` allows by default, and push out the words that say what the document is about.

So a small handler local to this source file, `InlineStringCollector`, gathers the `t` pieces of one `is`, joins them to form a key, and skips the string if that key was already seen. A new string is replayed to the existing extractor as an `si` with its `t` pieces. The limit, the joining of pieces and the line feed after each string therefore stay in one place, and `ExcelTextExtractor` needs no new state. Rich text keeps its separate pieces in the replay, so it is laid out as the same rich text in the table would be.

One collector and one extractor serve all the sheets. The set of seen strings and the character count must span the workbook, otherwise a heading repeated on twelve monthly sheets would come back twelve times and each sheet would get a fresh limit. Once `shouldStop` is set, the collector keeps no more pieces, so neither the pieces nor the set grow during the rest of a long sheet, and the loop does not open the next one. The current sheet is still parsed to its end, because the handler interface offers no way to end a parse early.

The sheets are found by listing `xl/worksheets`. Plain name order would put `sheet10.xml` before `sheet2.xml`, so I sort by name and then stably by the length of the name, which gives numeric order for the usual names. Someone may have dragged the tabs into another order, and only the workbook part and its relationships record that. Following them would need two more parts and another handler, for a difference that matters only when the limit cuts the text. A missing folder simply gives an empty list.

Damage needs some care. A parse error in a sheet ends that sheet only: strings completed before it are kept, an unfinished one is dropped, and the next sheet starts cleanly because each `is` clears the collected pieces. The first error met, from the table or from a sheet, is the one remembered, so a broken table with no inline text behind it still reports its own error. A sheet that cannot be read at all ends the reading through `package.failed(error)`, which is what already happens for the table.

The quiet case has to stay quiet. A workbook of numbers commonly has no table and no inline text, and that is no failure, so the function returns the empty text without a log line when there was no table and every parse succeeded. If there was no table, no text was found and a sheet did not parse, the existing two log lines now appear. That is new, and I think it is right, because the emptiness then has a cause worth recording.

Quitting the program must remain prompt as well. A stop is meant to end a reading at its next part or sheet, so `ReadingStop::check()` runs before each sheet is opened and again between reading the sheet and parsing it. The check that already follows the table's parse now comes after the whole fallback, and so covers the last sheet too. The temporary folder belongs to `package`, so an exception thrown from the loop still removes it.

Tests should build small packages and pin down inline text without a table, inline text beside an empty table, and a table with text whose sheets also hold inline strings, which must give the table's text alone. They should also check that a string repeated within a sheet and across sheets appears once, that `sheet2.xml` comes before `sheet10.xml`, and that text from a good sheet survives a damaged one. Finally, a package with no table and only numeric cells should give the empty text and no log line, and the lines layout should put each inline string on its own line.

@@ -1,8 +1,10 @@
 /*
- * Reads a spreadsheet's text from its shared-string part alone, without opening the sheets. The
- * parser queues a job on the extractor's executor; the job unpacks the package, feeds the part to
- * an XML handler and cleans what was collected. The handler keeps its place in the XML through the
- * current element name and two flags, and stops collecting at a character limit. The layout
+ * Reads a spreadsheet's text from its shared-string part; the sheets are opened only when that part
+ * is missing or holds no text, for the strings written into their cells. The parser queues a job on
+ * the extractor's executor; the job unpacks the package, feeds the part to an XML handler and cleans
+ * what was collected. The handler keeps its place in the XML through the current element name and
+ * two flags, and stops collecting at a character limit; inline strings reach it as if they were
+ * shared ones. The layout
  * decides both how pieces are joined and which cleaning follows.
  */
 #include "extraction/ExcelFileParser.h"
@@ -14,7 +16,11 @@
 #include "platform/Graphemes.h"
 #include "platform/ReadingStop.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace sorvane {
 
@@ -69,6 +75,64 @@
     currentElement.clear();
 }
 
+namespace {
+
+// Hands each distinct inline string ("is") of the sheets to the text extractor as a shared string,
+// so that limit and layout are the same for both. A table holds a text once however many cells show
+// it, but a sheet repeats it in every cell: repetitions are dropped here.
+class InlineStringCollector final : public XmlEventHandler {
+public:
+    explicit InlineStringCollector(ExcelTextExtractor& extractor) : extractor_(extractor) {}
+
+    void startElement(const QString& name, const XmlAttributes&) override {
+        insideText_ = insideItem_ && name == QLatin1String("t");
+        if (name == QLatin1String("is")) {
+            insideItem_ = true;
+            pieces_.clear();  // also drops what a damaged sheet left unfinished
+        }
+    }
+
+    void characters(const QString& text) override {
+        if (insideText_ && !extractor_.shouldStop) pieces_.append(text);
+    }
+
+    void endElement(const QString& name) override {
+        insideText_ = false;
+        if (name != QLatin1String("is")) return;
+        insideItem_ = false;
+        const QString whole = pieces_.join(QString());
+        if (whole.isEmpty() || seen_.contains(whole)) return;
+        seen_.insert(whole);
+        const XmlAttributes none(nullptr);
+        extractor_.startElement(QStringLiteral("si"), none);
+        for (const QString& piece : pieces_) {
+            extractor_.startElement(QStringLiteral("t"), none);
+            extractor_.characters(piece);
+            extractor_.endElement(QStringLiteral("t"));
+        }
+        extractor_.endElement(QStringLiteral("si"));
+    }
+
+private:
+    ExcelTextExtractor& extractor_;
+    QStringList pieces_;
+    QSet<QString> seen_;
+    bool insideItem_ = false;
+    bool insideText_ = false;
+};
+
+// The worksheet parts, shorter names first, so that sheet2 comes before sheet10.
+QStringList worksheetPaths(const QString& packageFolder) {
+    const QDir folder(packageFolder + QStringLiteral("/xl/worksheets"));
+    QStringList paths = folder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    for (QString& path : paths) path = folder.filePath(path);
+    return paths;
+}
+
+}  // namespace
+
 namespace ExcelText {
 
 QString extractExcelContent(const QUrl& url, const ExtractionConfiguration& config, TextLayout layout) {
@@ -78,20 +142,39 @@
         return {};
     const QString& name = package.fileName();
     const QString partPath = package.folderPath() + QStringLiteral("/xl/sharedStrings.xml");
-    // A package without this part yields empty text and no log line.
-    if (!QFileInfo::exists(partPath)) return {};
+    const bool hasTable = QFileInfo::exists(partPath);
     QByteArray data;
     QString error;
-    if (!DocumentReaderSupport::readFile(partPath, &data, &error)) return package.failed(error);
+    if (hasTable && !DocumentReaderSupport::readFile(partPath, &data, &error)) return package.failed(error);
 
     ReadingStop::check();
     ExcelTextExtractor extractor(config.maxExcelTextSize, layout);
     QString parseError;
-    const bool parsed = XmlEventParser::parse(data, extractor, &parseError);
+    bool parsed = !hasTable || XmlEventParser::parse(data, extractor, &parseError);
+    // Trimmed, because laid out in lines even an empty shared string leaves a line feed.
+    if (extractor.extractedText.trimmed().isEmpty()) {
+        InlineStringCollector collector(extractor);
+        const QStringList sheetPaths = worksheetPaths(package.folderPath());
+        for (const QString& sheetPath : sheetPaths) {
+            if (extractor.shouldStop) break;
+            ReadingStop::check();
+            QByteArray sheet;
+            if (!DocumentReaderSupport::readFile(sheetPath, &sheet, &error)) return package.failed(error);
+            ReadingStop::check();
+            QString sheetError;
+            // A damaged sheet does not keep the next ones from being read; the first error is kept.
+            if (!XmlEventParser::parse(sheet, collector, &sheetError) && parsed) {
+                parsed = false;
+                parseError = sheetError;
+            }
+        }
+    }
     ReadingStop::check();
     // A parse error alone does not discard the text: what was collected before it is still used,
     // and the error is logged only when nothing was.
     if (extractor.extractedText.isEmpty()) {
+        // A sound package without the table, of numbers alone for one, is no failure: no log line.
+        if (!hasTable && parsed) return {};
         FileContentExtractor::logError(QStringLiteral("❌ No content extracted from Excel file: ") + name);
         if (!parsed) FileContentExtractor::logError(QStringLiteral("❌ Parser error: ") + parseError);
         return {};
